File > Export proposes the view's name as the file name exactly as it stands. A view called "Visits/day" is therefore proposed as a path into a folder "Visits", and names with characters such as ":" or "?" are refused by some file systems. A name like "Release 2.1" already looks as if it had a suffix, so its table can end up saved without ".csv". The save dialog should open with a name that can be saved as it is and says what the file is. Ordinary view names should be proposed unchanged, as should names already ending in .csv or .png.

ExportClick fills a FileDialogSetup and sets its fileName straight from project_.Views[SelectedView()].Name. That name is a label the user types for people to read, while fileName is something the desktop interprets. Nothing between the two accounts for that difference, so whatever the label contains reaches the save dialog unaltered.

The first consequence concerns separators. For a view named "Visits/day", fileName today is "Visits/day", which a file dialog probably reads as the file "day" inside a folder "Visits". That folder usually does not exist, so accepting the proposal either fails in the dialog or ends in the "Cannot write" error from WriteWhole. With the new lines the proposal is "Visits_day", which is a single file name in whatever folder the dialog shows. A backslash matters in the same way on Windows.

The second consequence is about suffixes. The setup passes "csv" as defaultSuffix, and a dialog normally adds its default suffix only to a name that has none. "Release 2.1" has the suffix "1" as far as QFileInfo is concerned, so the default is probably not added. The file then ends up as "Release 2.1", and ExportTo writes CSV into it because the suffix is not png. The content is right, but the desktop cannot tell that it is a table. The new lines propose "Release 2.1.csv" instead.

I add the suffix only when the name contains a dot and does not already end in csv or png. A plain name such as "Last week" still goes out as "Last week", and the dialog's default suffix does its job as before. Always appending ".csv" would be simpler, but it would change the proposal for every ordinary view and make the default suffix pointless there. A view named "chart.png" keeps its name as well, because ExportTo understands that suffix and writes a picture for it today.

That last rule means the proposal and ExportTo must agree on what counts as a known suffix. ExportTo compares the suffix with "png" case-insensitively, so I move that comparison into a small HasSuffix function and name the two suffixes once as constants. ExportTo then calls it with the picture suffix and decides exactly as it does now, and ExportClick uses the table constant for defaultSuffix, whose value stays "csv".

For the characters, I replace the two slashes, the others that Windows file systems refuse (colon, asterisk, question mark, double quote, angle brackets and the vertical bar) and control characters. I considered replacing only the separators, since some systems accept a colon or a question mark. However, exported tables are the kind of file people copy to shared or removable drives, and the same project should propose the same name on any desktop. Replacing with an underscore rather than dropping the character keeps words apart, so "Visits/day" does not turn into "Visitsday".

A leading dot needs its own rule, because it hides the file on Unix desktops and the user would not find the export. It becomes an underscore too, and this happens before the suffix check. A view named ".csv" is thus proposed as "_csv", which has no dot left and gets the default suffix from the dialog in the usual way. An empty name passes through all the steps and stays empty, as it does today.

The cleaning belongs in ExportClick's preparation of the dialog, not in ExportTo. ExportTo receives a path that the user has chosen or that a caller passes directly, and rewriting it there would write to a different file from the one requested. The user can still type any name in the dialog, and that choice is passed on untouched. The view's name inside the CSV lines also stays as the user wrote it, since CsvLines still gets Views[i].Name.

Tests can pin this down through the fake platform, which can record the FileDialogSetup it is given. I would check that "Last week" arrives unchanged with "csv" as its default suffix, that "Visits/day" arrives as "Visits_day", and that "Release 2.1" arrives as "Release 2.1.csv". A name ending in ".PNG" should stay as it is, which also covers the case-insensitive comparison. Exporting directly to a path ending in .png should still produce a picture, since that branch now goes through the shared comparison.

@@ -1,11 +1,13 @@
 // The main window's ways out for the series shown: the clipboard, CSV files and pictures. Files
 // are written through QSaveFile, so a failed export leaves an older file of the name untouched.
+// The save dialog opens with a file name made from the view's name.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
 #include "Error.h"
 #include "Graph.h"
@@ -18,6 +20,33 @@
 
 // The largest picture side exported whole; a longer chart or list exports the part in sight.
 constexpr int kLargestPicture = 16384;
+
+// The suffixes of the two kinds of file; a name with any other suffix gets the table.
+constexpr char kTableSuffix[] = "csv";
+constexpr char kPictureSuffix[] = "png";
+
+bool HasSuffix(const QString& path, const char* suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The file name proposed for a view's export. A view's name is free text: characters that separate
+// folders or that some file systems refuse become '_', and so does a leading dot, which would hide
+// the file. The dialog's default suffix is meant for names without one, so a name with a dot of
+// its own ("Release 2.1") gets the table's suffix here.
+QString ProposedFileName(const QString& viewName) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = viewName;
+  for (QChar& c : name) {
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  }
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+  const bool known = HasSuffix(name, kTableSuffix) || HasSuffix(name, kPictureSuffix);
+  if (name.contains(QLatin1Char('.')) && !known) {
+    name += QLatin1Char('.');
+    name += kTableSuffix;
+  }
+  return name;
+}
 
 void WriteWhole(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
@@ -45,8 +74,9 @@
   FileDialogSetup dialogSetup;
   dialogSetup.title = tr("Export");
   dialogSetup.filter = tr("CSV table (*.csv);;PNG picture (*.png)");
-  dialogSetup.defaultSuffix = "csv";
-  dialogSetup.fileName = QString::fromStdString(project_.Views[SelectedView()].Name);
+  dialogSetup.defaultSuffix = kTableSuffix;
+  dialogSetup.fileName =
+      ProposedFileName(QString::fromStdString(project_.Views[SelectedView()].Name));
   const std::optional<QString> chosen = platform_.SaveFileName(this, dialogSetup);
   if (chosen) ExportTo(*chosen);
 }
@@ -54,7 +84,7 @@
 void TfrmVTMain::ExportTo(const QString& path) {
   const int i = SelectedView();
   if (i < 0) throw Error("No view is shown to export");
-  if (QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0) {
+  if (HasSuffix(path, kPictureSuffix)) {
     const bool whole = view_->width() <= kLargestPicture && view_->height() <= kLargestPicture;
     const QImage picture =
         view_->Picture(whole ? view_->rect() : view_->AreaInSight(), view_->devicePixelRatioF());
